The tests that run the timeline's collection alone check only the items it returns. The collection also answers which blocks the time range reached and when the first of them starts, but the test helper throws that away. An empty result therefore looks the same for blocks without notes as for a range past the end of the timeline. Please have the tests check the reported blocks and start time for sounding blocks, silent blocks, stretched blocks and a range beyond the last block, and check that a render stores the same blocks as its position.

The Collect helper calls CollectTimelinePlayItems under TimelineLock and gets three kinds of result: the items with their count, four lane and block indices, and a start time as the return value. Only the items survive. The indices go into a local array called lanes, which its own comment says is not used, and the return value is dropped without being stored anywhere.

This matters most when the collection is empty. Two quite different situations give an empty vector: the range covers blocks in which no note sounds, or it covers no block at all. The declaration of CollectTimelinePlayItems separates them, because it promises the start time of the range in the first case and kNoTimelineSpan in the second. As the helper stands, a test cannot tell which of the two it has met.

Two inputs show the difference. In the test of the rendered position, Collect(3.0f, 5.0f) gives an empty vector today, and that is all a test learns. With the span passed in, the vector is still empty, but the start is 2 s, the first block is block 1 of lane 0, and the end values are 2 and 1. On a timeline of 9 s, Collect(20.0f, 21.0f) also gives an empty vector today; with the span, its start is kNoTimelineSpan.

I add a small struct, CollectedSpan, with the start time and the four indices under their own names, and let Collect fill one through an optional pointer. Returning the items and the span together in one struct would also work, but then the existing calls that only want the items would have to unpack it. With the pointer defaulting to null, those calls read as before and still get the same vector. A second helper beside Collect would repeat the buffer, the lock and the long argument list for no gain.

Inside the helper the indices are passed in the order of the declaration: first lane, first block, end lane, end block. Named fields make a swapped pair easier to notice than positions 0 to 3 of an array. The collection still runs under TimelineLock, and the span is copied out before the function returns, so nothing in it refers to timeline storage that could change afterwards.

The main new test uses blocks of 2, 4 and 3 s. The unequal lengths are deliberate: the blocks start at 0, 2 and 6 s, so a start time computed from a fixed bar length would be wrong for the third block. The first two blocks play bar 1, which holds one tone, and the third plays bar 3, which holds none. The tone sounds from 0.5 to 1 s and, stretched to twice its length, from 3 to 4 s. The ranges starting at 0.75, 3.5 and 7 s should therefore give two items, one item and none, with starts of 0, 2 and 6 s.

The range from 7 to 12 s also runs past the end of the timeline at 9 s. It still overlaps the last block, so it has to report that block and must not be treated as empty. Only the range from 20 to 21 s lies wholly outside. For that one I check the start time and the empty vector and leave the indices alone, because the declaration of CollectTimelinePlayItems says nothing about their values when no block overlaps.

I keep the checks on the end values to ranges that reach the last block of the timeline. A note can be placed with a block that begins after the note does, so a collection probably has to look slightly ahead, and whether that shows in the reported end for a range that stops earlier still has to be checked. I would rather not fix an answer in a test that the declaration does not clearly give. Ranges that reach the last block have no such doubt.

The stretched-block test gets a short addition. Its two blocks share one lane, so a range from 2.5 to 5.5 s should start at 2 s in block 1 and end at lane 1, block 2. In the three-block test the last block opens its lane and the end block is always 1, so this case adds an end block that is not simply the first one past zero.

The test of the rendered position can now compare the stored position with a collection over the same range, next to the literal numbers it already checks. The literals stay, since comparing two results of the program would not notice both being wrong in the same way. I run the collection before taking TimelinePositionLock, because the program's lock order puts TimelineLock ahead of it. The opening comment of the tests should also mention the reached blocks, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Playback of the mix timeline: which notes the records place where, the
-// pitch-class masks, the time budget and the order of the items, the levels
-// and the tiny output frames.
+// pitch-class masks, the time budget and the order of the items, the levels,
+// the blocks a collection reaches and the tiny output frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +35,27 @@
                             (crossings.back() - crossings.front()));
 }
 
+// The blocks one collection reached: the time at which the first of them starts, its lane and
+// block, and the end lane and block, each one past the last one reached.
+struct CollectedSpan {
+  float start = 0.0f;  // seconds of the timeline; kNoTimelineSpan when no block was reached
+  int32_t firstLane = 0;
+  int32_t firstBlock = 0;
+  int32_t endLane = 0;
+  int32_t endBlock = 0;
+};
+
 // Runs the collection alone, without rendering, under TimelineLock. The buffer is given its full
-// capacity first and cut to the count afterwards; the lane results are not used.
-std::vector<TimelinePlayItem> Collect(float t0, float t1)
+// capacity first and cut to the count afterwards; the blocks reached go to `span` when it is given.
+std::vector<TimelinePlayItem> Collect(float t0, float t1, CollectedSpan* span = nullptr)
 {
   std::vector<TimelinePlayItem> items(kMaxTimelinePlayItems);
   int32_t count = 0;
-  int32_t lanes[4] = {};
+  CollectedSpan reached;
   MutexHold hold(&TimelineLock);
-  CollectTimelinePlayItems(items.data(), count, lanes[0], lanes[1], lanes[2], lanes[3], t0, t1);
+  reached.start = CollectTimelinePlayItems(items.data(), count, reached.firstLane, reached.firstBlock,
+                                           reached.endLane, reached.endBlock, t0, t1);
+  if (span != nullptr) *span = reached;
   items.resize(static_cast<size_t>(count));
   return items;
 }
@@ -110,6 +122,13 @@
   // FrequencyOf has no origin: 1.1 to 1.9 s in the buffer is 3.1 to 3.9 s of the timeline.
   // Doubling the length must leave the pitch at 440 Hz.
   EXPECT_NEAR(FrequencyOf(out, 1.1f, 1.9f), 440.0f, 1.0f);
+  // The stretched block is the second of the only lane and starts where the first one ends.
+  CollectedSpan span;
+  EXPECT_EQ(Collect(2.5f, 5.5f, &span).size(), 1u);
+  EXPECT_EQ(span.start, 2.0f);
+  EXPECT_EQ(span.firstBlock, 1);
+  EXPECT_EQ(span.endLane, 1);
+  EXPECT_EQ(span.endBlock, 2);
 }
 
 // The first tone lies half a second on each side of the bar line and stays with its first block;
@@ -261,6 +280,45 @@
   EXPECT_LT(items[0].loudness, 1.0f);
 }
 
+struct CollectSpanCase {
+  const char* name;
+  float t0;  // seconds of the timeline
+  float t1;
+  float start;
+  int32_t firstLane;
+  int32_t firstBlock;
+  size_t items;
+};
+
+// The blocks last 2, 4 and 3 s, so they start at 0, 2 and 6 s and the timeline ends at 9 s. The
+// tone sounds from 0.5 to 1 s and, at twice its length, from 3 to 4 s; bar 3 holds no note.
+TEST_F(TimelineRenderTest, ACollectionNamesTheBlocksItReachesWithOrWithoutItems)
+{
+  AddTone(0, 0.5f, 50, kA4);
+  BuildTimeline({{0, 2.0f, {Bar(0, 1)}}, {0, 4.0f, {Bar(0, 1)}}, {1, 3.0f, {Bar(0, 3)}}});
+  const CollectSpanCase cases[] = {
+      {"from the first block on", 0.75f, 7.0f, 0.0f, 0, 0, 2},
+      {"from the second block on", 3.5f, 7.0f, 2.0f, 0, 1, 1},
+      {"the silent block and the time past the end", 7.0f, 12.0f, 6.0f, 1, 0, 0},
+  };
+  for (const CollectSpanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollectedSpan span;
+    EXPECT_EQ(Collect(c.t0, c.t1, &span).size(), c.items);
+    EXPECT_EQ(span.start, c.start);
+    EXPECT_EQ(span.firstLane, c.firstLane);
+    EXPECT_EQ(span.firstBlock, c.firstBlock);
+    // All three ranges run into the last block, the first of lane 1.
+    EXPECT_EQ(span.endLane, 2);
+    EXPECT_EQ(span.endBlock, 1);
+  }
+
+  // No block lies here, which the start time tells apart from a silent block.
+  CollectedSpan none;
+  EXPECT_TRUE(Collect(20.0f, 21.0f, &none).empty());
+  EXPECT_EQ(none.start, kNoTimelineSpan);
+}
+
 // The bar is squeezed a thousandfold, so a frame of 10 us is shorter than a sample, about 22.7 us
 // at 44,100 Hz. Only finite output is asked for, not a level.
 TEST_F(TimelineRenderTest, AnOutputFrameShorterThanASampleRendersFinitely)
@@ -279,7 +337,15 @@
   // Rendered for the position it stores, not its samples: 3 s lies in the second block (2 to 4 s)
   // and 5 s in the third (4 to 6 s).
   Render(3.0f, 5.0f);
+  // No note sounds in that range, yet a collection names the same blocks as the render stores.
+  CollectedSpan span;
+  EXPECT_TRUE(Collect(3.0f, 5.0f, &span).empty());
+  EXPECT_EQ(span.start, 2.0f);
   MutexHold hold(&TimelinePositionLock);
+  EXPECT_EQ(TimelinePosition.renderedLane, span.firstLane);
+  EXPECT_EQ(TimelinePosition.renderedBlock, span.firstBlock);
+  EXPECT_EQ(TimelinePosition.renderedEndLane, span.endLane);
+  EXPECT_EQ(TimelinePosition.renderedEndBlock, span.endBlock);
   EXPECT_EQ(TimelinePosition.renderedLane, 0);
   EXPECT_EQ(TimelinePosition.renderedBlock, 1);
   // The end values are one past the last lane and block covered: the third block is the first of
